The candy bar tests leave out the parts that studios rely on. No test covers the studio's own bar, the shared way out of a studio (with or without a bar), or showing the gift state again when a studio comes back on stage. The tests also miss a second raise during a running move, a raise to a score far above the target, and touch phases other than a finished tap on a ready gift. Please cover these cases, so that a regression there shows up here and not in a studio. The existing checks must stay as strict as they are.

The view has two groups of users. One builds a bar with an explicit target, and these tests serve that group well through `make()`. The other is the studios, which according to the header use `createForStudio()`, leave through `handOutGiftThen()` and call `showGiftStateAgain()` when they enter the stage again. Nothing in this test file calls any of those three, so a mistake in one of them passes unnoticed here.

The first obstacle is the fixture. `make()` creates the bar itself with `createWithTargetScore(target, true)` and then adds it to the scene and steps once. A bar from another factory cannot use that second half. I split it, so that `putOnStage()` takes any bar, adds it when it is not null, steps and returns it. `make()` then only chooses the factory, and its callers get the same result as before, including null when creation fails.

For the studio's bar I select girl 3 before creating it, because the fixture starts with another girl and a test with the default girl could not tell the current girl's gift from a fixed one. The target is compared with `getCurrentGiftTargetScore()` and not with a literal. The header promises the gift room's current target, and I have no reason to assume that the number is the same for each girl. The box picture is compared by texture pointer, which works as long as two sprites made from one path share a texture.

The raise tests have two gaps. `RaisingToAScoreFliesCandiesOnlyWhenItIsHigher` stops at 9 of 10, so `increaseToScore()` is never asked for more than the target. I extend it with `INT_MAX`, which is the harshest value a caller can pass. From 9, the missing amount is `INT_MAX - 9`, and adding that to 9 gives exactly `INT_MAX`, so a straightforward implementation does not overflow. The score must then be 10, and five candies must fly, because the bar was not yet full when the call came.

That extension needs a wait. The raise to 9 has just launched five candies, and they still hang on the view. Without a pause the count after the next raise would be 10 and would say nothing clear about the new flight. I step 140 frames first, which is enough for a flight to land, and check that the count is 0 before the next call.

I leave out a request for a lower score. The header says that `increaseToScore()` raises the score and does nothing when it is there already, which settles the higher and the equal case. What a lower value should do is only suggested by the test's name, and I prefer not to fix a behaviour that the interface does not state.

The second raise gap is overlap. A plain move takes half a second, and nothing stops a studio from adding points during that time. With a target of 10, raising by 3 and stepping 10 frames leaves the bar somewhere between 0 and 30 percent, with the text still at "0". Raising by 2 then makes the score 5 at once. After 40 more frames the bar must stand at 50 percent and the text must read "5".

I check only the end of the overlap and not how the two moves share the bar. Whether the second move replaces the first or runs beside it, the later one finishes last and decides the final percent. The intermediate check is equally loose, because the exact percent after 10 frames depends on how the first frame of an action is counted. A bar that stays at 30 percent or loses one of the raises still fails.

For touches, `uiClick()` receives every phase a widget reports, yet the fixture's `TouchType` is used only with `ENDED`. I send `BEGAN`, `MOVED` and `CANCELLED` to a ready gift and expect no room and a gift that is still getable after each one. Then `ENDED` must open the room. That last call matters, because without it the test would also pass if the handler did nothing at all. The phase number goes into the failure message, so that a failure in the loop names its phase.

Showing the gift state again needs both states. With a ready gift, `showGiftStateAgain()` must keep it getable and standing by, and a tap afterwards must still open the room. After the tap and 45 frames the gift counts as taken. A second call must then not revive it: `isGiftGetable()` stays false, the icon takes no touches, and leaving runs its callback at once. The worst regression here would be a gift that can be handed out twice, and these checks target it. I call the method directly and do not take the bar off the stage, since the studio's own `onEnter` is not the subject of this test.

The way out gets one test with three steps and one counter. With a null bar the callback must run immediately, so `left` becomes 1. With a bar that has no ready gift it also runs immediately, so `left` becomes 2 and no room opens. With a ready gift the room opens and `left` stays 2 until the gift has been received, when it becomes 3. Keeping one counter across the steps also shows that no earlier callback runs a second time.

Receiving the gift means waiting 70 frames for the box, tapping the middle of the stage and waiting 45 frames for the flight. `LeavingWithAReadyGiftWaitsForItsFlightAndWithoutOneGoesAtOnce` spells out exactly that sequence, and the way-out test needs it too. I move it into a fixture helper called `receiveGift()`, so that the numbers are explained in one place. The existing test keeps the same steps in the same order, and its expectation that `left` is 2 afterwards is untouched.

An alternative would be to let the way-out test use `dealWithGetableGift()` and trust that the static function forwards to it. That would miss the null bar, which is the one case the member function cannot cover by itself. It would also miss a forwarding mistake, such as running the callback before the room is done.

Every expectation here rests on the header's contract or on a sequence that the existing tests already use. The timings are deliberately generous, because these cases are about results and not about the exact frame. No production code has to change, and the existing checks keep their values.

@@ -31,7 +31,11 @@
 protected:
     GiftCenterProgressView* make(int target)
     {
-        GiftCenterProgressView* bar = GiftCenterProgressView::createWithTargetScore(target, true);
+        return putOnStage(GiftCenterProgressView::createWithTargetScore(target, true));
+    }
+    // For a bar from any factory. A null bar is passed through for the test to assert.
+    GiftCenterProgressView* putOnStage(GiftCenterProgressView* bar)
+    {
         if (bar) scene()->addChild(bar);
         step();
         return bar;
@@ -70,6 +74,14 @@
         // The first 31 steps cover the half-second move of the bar; the 40 after them cover the
         // animation that makes the gift getable.
         step(31 + 40);
+    }
+    // Takes the gift out of the open room: the box opens, the tap sends the gift off, and the last
+    // steps cover its flight into the slot.
+    void receiveGift()
+    {
+        step(70);
+        tap(engine::Vec2(80, 120));
+        step(45);
     }
 };
 
@@ -90,6 +102,21 @@
     EXPECT_EQ(find<engine::Sprite>(bar, "box_icon")->getTexture(),
               engine::Sprite::create("assets_ld/giftsroom/gifts_3/box.png")->getTexture());
     EXPECT_FALSE(bar->init()) << "only built with a target";
+}
+
+TEST_F(CandyBar, TheStudiosBarHasTheCurrentTargetAndTheCurrentGirlsBox)
+{
+    // Not the girl the fixture selects, so a bar with a fixed girl would show the wrong box.
+    setCurrentGirl(3);
+    GiftCenterProgressView* bar = putOnStage(GiftCenterProgressView::createForStudio());
+    ASSERT_NE(bar, nullptr);
+    const int target = GiftCenterDataManager::getInstance()->getCurrentGiftTargetScore();
+    EXPECT_EQ(bar->getTargetScore(), target);
+    EXPECT_EQ(find<engine::ui::Text>(bar, "Text_2")->getString(), std::to_string(target));
+    EXPECT_EQ(bar->getScore(), 0);
+    EXPECT_FALSE(bar->isGiftGetable());
+    EXPECT_EQ(find<engine::Sprite>(bar, "box_icon")->getTexture(),
+              engine::Sprite::create("assets_ld/giftsroom/gifts_3/box.png")->getTexture());
 }
 
 TEST_F(CandyBar, FiveCandiesFlyIntoTheStarThenTheBarMoves)
@@ -141,6 +168,32 @@
     // too.
     EXPECT_EQ(candies(bar), 5);
     EXPECT_EQ(bar->getScore(), 9);
+
+    // The first flight must have landed, or its candies would be counted with the next one's.
+    step(140);
+    ASSERT_EQ(candies(bar), 0);
+    // However far above the target the wanted score lies, the bar only becomes full.
+    bar->increaseToScore(INT_MAX, engine::Vec2::ZERO);
+    EXPECT_EQ(bar->getScore(), 10);
+    EXPECT_EQ(candies(bar), 5);
+}
+
+TEST_F(CandyBar, ASecondRaiseDuringTheMoveEndsAtTheSumOfBoth)
+{
+    GiftCenterProgressView* bar = make(10);
+    ASSERT_NE(bar, nullptr);
+    bar->increaseScore(3, false, engine::Vec2::ZERO);
+    // Ten steps are a third of the half-second move: the bar is on its way to 30 percent.
+    step(10);
+    EXPECT_GT(bar->getProgressPercent(), 0.0f);
+    EXPECT_LT(bar->getProgressPercent(), 30.0f);
+    EXPECT_EQ(score(bar), "0");
+    bar->increaseScore(2, false, engine::Vec2::ZERO);
+    EXPECT_EQ(bar->getScore(), 5);
+    // Long enough for the second move, and so for what was left of the first.
+    step(40);
+    EXPECT_NEAR(bar->getProgressPercent(), 50.0f, 0.01f);
+    EXPECT_EQ(score(bar), "5");
 }
 
 TEST_F(CandyBar, AFullBarMakesTheGiftReadyAndATapOpensTheRoomWithItsBox)
@@ -180,6 +233,50 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(CandyBar, OnlyAFinishedTapOpensTheRoom)
+{
+    GiftCenterProgressView* bar = make(16);
+    ASSERT_NE(bar, nullptr);
+    fill(bar);
+    ASSERT_TRUE(bar->isGiftGetable());
+    auto* icon = find<engine::ui::Button>(bar, "gifts_icon");
+    for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELLED}) {
+        bar->uiClick(icon, type);
+        EXPECT_EQ(room(), nullptr) << "phase " << static_cast<int>(type);
+        EXPECT_TRUE(bar->isGiftGetable()) << "phase " << static_cast<int>(type);
+    }
+    // The same handler does open it at the end of the touch.
+    bar->uiClick(icon, TouchType::ENDED);
+    EXPECT_NE(room(), nullptr);
+}
+
+TEST_F(CandyBar, ShowingTheGiftStateAgainKeepsAReadyGiftReadyAndATakenOneTaken)
+{
+    GiftCenterProgressView* bar = make(16);
+    ASSERT_NE(bar, nullptr);
+    fill(bar);
+    ASSERT_TRUE(bar->isGiftGetable());
+    bar->showGiftStateAgain();
+    step();
+    EXPECT_TRUE(bar->isGiftGetable());
+    EXPECT_TRUE(bar->m_bGiftStandby);
+
+    auto* icon = find<engine::ui::Button>(bar, "gifts_icon");
+    bar->uiClick(icon, TouchType::ENDED);
+    ASSERT_NE(room(), nullptr);
+    step(45);
+    ASSERT_TRUE(bar->m_bGiftTaken);
+    // The taken gift must not come back to be handed out a second time.
+    bar->showGiftStateAgain();
+    step();
+    EXPECT_TRUE(bar->m_bGiftTaken);
+    EXPECT_FALSE(bar->isGiftGetable());
+    EXPECT_FALSE(icon->isTouchEnabled());
+    int left = 0;
+    bar->dealWithGetableGift([&left] { ++left; });
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(CandyBar, LeavingWithAReadyGiftWaitsForItsFlightAndWithoutOneGoesAtOnce)
 {
     GiftCenterProgressView* bar = make(16);
@@ -199,11 +296,9 @@
     // Still 1: the callback is held back while the gift is shown.
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(find<engine::ui::Widget>(bar, "gifts_icon")->isTouchEnabled());
-    step(70);
-    tap(engine::Vec2(80, 120));
-    // The callback is checked only after these steps, so the test fixes that leaving has happened
-    // by then, not the exact step.
-    step(45);
+    // The callback is checked only after the whole flight, so the test fixes that leaving has
+    // happened by then, not the exact step.
+    receiveGift();
     EXPECT_EQ(left, 2) << "after the gift's flight";
 
     // That gift is handed out: leaving again goes at once, without the room.
@@ -214,6 +309,29 @@
     EXPECT_EQ(left, 3);
     // Null shows that no second room was opened only because the first one was removed above.
     EXPECT_EQ(room(), nullptr);
+}
+
+TEST_F(CandyBar, TheWayOutOfAStudioWaitsOnlyForAReadyGift)
+{
+    // One counter for all three ways out, so a callback that runs twice shows as well.
+    int left = 0;
+    const auto leave = [&left] { ++left; };
+    GiftCenterProgressView::handOutGiftThen(nullptr, leave);
+    EXPECT_EQ(left, 1) << "a studio without a bar";
+
+    GiftCenterProgressView* bar = make(16);
+    ASSERT_NE(bar, nullptr);
+    GiftCenterProgressView::handOutGiftThen(bar, leave);
+    EXPECT_EQ(left, 2) << "no gift ready";
+    EXPECT_EQ(room(), nullptr);
+
+    fill(bar);
+    ASSERT_TRUE(bar->isGiftGetable());
+    GiftCenterProgressView::handOutGiftThen(bar, leave);
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(left, 2) << "held back while the gift is shown";
+    receiveGift();
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(CandyBar, ATargetOfZeroNeverMoves)
